The subject fuzz target checks the part, total and prefix that ParsePartIdentifier returns, but it ignores setName and never exercises ParseSubjectPart. A wrong setName would split the parts of one file into different sets, or lose the prefix, and fuzzing would not notice.

Have the target trap when an accepted subject's setName does not begin with its prefix, or when it changes once the part number is swapped for the lowest or highest one the total allows. It should also run ParseSubjectPart on each input and, for subjects without "yEnc" in any letter case, require the same answer as ParsePartIdentifier.

The target parses the input once with ParsePartIdentifier. Its last check only confirms that an accepted part lies between 0 and the total. Nothing at the end of LLVMFuzzerTestOneInput looks at setName, although PartIdentifier carries it, and ParseSubjectPart is not called there either. A fault in either would pass silently unless it happened to crash.

The header describes setName as what names the file in every one of its parts' subjects: the prefix and the text after the identifier, or the prefix alone for a yEnc subject. That gives me two properties. The name begins with the prefix in both forms, and it does not depend on which part of the file the subject belongs to. The second property matters most, because parts whose names differ would probably not be collected into one file.

The obvious alternative is to rebuild setName in the reference and compare it exactly. I would then have to decide where the text after the identifier begins, for instance whether a closing bracket counts, and what exactly makes a subject a yEnc one. The header's wording does not settle these points, and a wrong guess would trap on correct behaviour. Comparing the parser with itself on sibling subjects tests the purpose of the field without those guesses.

A sibling is the same subject with the part's digits replaced by another part number. To build it I need the offset where the part's digit run ends. The numeric value is not enough, because "02" and "2" have the same value but different lengths. Scan already has the offset in pos straight after Number reads the part, before pos moves over whitespace and the separator. I keep it in a local partEnd and store it in Reference next to start.

For the replacement I use 0 and the total. The target's own range check lets an accepted part be 0 and lets it equal the total, so both siblings must be accepted. They are also the two ends of the allowed range, which makes them more interesting than a neighbouring part number. If the total is 0, both siblings are the same string, which is harmless.

The match cannot move in a sibling. If the prefix ended in a digit, the scan would have started the match earlier in that run, since the text after the run is the same. So the inserted number does not join an earlier digit run. An attempt that begins inside the prefix and fails in the original also fails in the sibling, because at most it sees that a digit follows, not which one. The expected result is therefore a copy of the original identifier with only part changed, and I can compare all four fields.

Take "a (2/5) b". The part starts at offset 3 and its digits end at offset 4, and the prefix is "a (". Today the target is satisfied with part 2, total 5 and that prefix, even if setName were empty or contained the 2. With the new checks, setName has to begin with "a (", and "a (0/5) b" and "a (5/5) b" must parse to parts 0 and 5 with the same total, prefix and setName. A setName that included the part number would trap.

For ParseSubjectPart, the header says that a subject without the word "yEnc" is handled as ParsePartIdentifier handles it. I compare the two return values, and the four fields when the subject is accepted. The header says nothing about what id holds after a refusal, so I leave the fields alone in that case. For "x12|3" the part 12 exceeds the total 3, so ParsePartIdentifier refuses it, and ParseSubjectPart now has to refuse it too.

Subjects that contain those four letters need care. There ParseSubjectPart may pick the last bracketed pair instead of the first pair, so equality would be a false expectation. I skip the comparison whenever the letters occur anywhere, in any case, even inside a longer word. This is deliberately wider than a whole-word test, so it does not depend on how the parser delimits the word. ParseSubjectPart still runs on such inputs, so a sanitizer build can catch memory errors in that path.

The letter comparison uses a small ASCII Lower in the same style as the file's other character helpers, which avoids locale behaviour and the signed char pitfall of the standard tolower. The existing checks stay in front of the new ones, so by the time CheckSetName runs, the reference offsets are known to agree with the parser's prefix. The sibling check runs only for accepted subjects, because a refused one has no setName to speak of. The opening comment should also mention the wider scope.

@@ -1,8 +1,11 @@
 // Subjects: the part identifier scan against a literal, character-by-character rendering of
-// the rule (restart one character after each failed attempt).
+// the rule (restart one character after each failed attempt), the set name across the parts of
+// one file, and the naming scan against the plain one where the two must agree.
 #include "engine/PartIdentifier.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,8 @@
     bool overflow = false;
     int64_t part = 0, total = 0;
     size_t start = 0;
+    // Just past the part's digits, in front of any whitespace and the separator.
+    size_t partEnd = 0;
 };
 
 // Reads the digit run at pos and leaves pos after it; values past INT32_MAX are clamped there and
@@ -44,6 +49,7 @@
         size_t pos = start;
         bool overflow = false;
         const int64_t part = Number(s, pos, overflow);
+        const size_t partEnd = pos;
         while (pos < s.size() && Space(s[pos]))
             ++pos;
         std::string_view rest = s.substr(pos);
@@ -67,9 +73,60 @@
         r.overflow = overflow;
         r.found = true;
         r.start = start;
+        r.partEnd = partEnd;
         return r;
     }
     return r;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the letters "yEnc" occur anywhere in s, in any letter case, even inside a longer word.
+bool HoldsYenc(std::string_view s) {
+    constexpr std::string_view letters = "yenc";
+    for (size_t at = 0; at + letters.size() <= s.size(); ++at) {
+        size_t matched = 0;
+        while (matched < letters.size() && Lower(s[at + matched]) == letters[matched])
+            ++matched;
+        if (matched == letters.size())
+            return true;
+    }
+    return false;
+}
+
+bool SameIdentifier(const PartIdentifier& a, const PartIdentifier& b) {
+    return a.part == b.part && a.total == b.total && a.prefix == b.prefix &&
+           a.setName == b.setName;
+}
+
+// The set name starts with the prefix and is the same for every part: the subject with its part
+// number replaced by the lowest or the highest one must differ in nothing but the part.
+void CheckSetName(std::string_view subject, const Reference& r, const PartIdentifier& id) {
+    if (!id.setName.starts_with(id.prefix))
+        __builtin_trap();
+    for (const int32_t part : {0, id.total}) {
+        std::string sibling(subject.substr(0, r.start));
+        sibling += std::to_string(part);
+        sibling += subject.substr(r.partEnd);
+        PartIdentifier expected = id;
+        expected.part = part;
+        PartIdentifier other;
+        if (!ParsePartIdentifier(sibling, other) || !SameIdentifier(other, expected))
+            __builtin_trap();
+    }
+}
+
+// Without "yEnc" the naming scan must answer as the plain scan did. With it the two may pick
+// different pairs, so the call only has to survive.
+void CheckSubjectPart(std::string_view subject, bool result, const PartIdentifier& id) {
+    PartIdentifier named;
+    const bool namedResult = ParseSubjectPart(subject, named);
+    if (HoldsYenc(subject))
+        return;
+    if (namedResult != result || (result && !SameIdentifier(named, id)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -89,5 +146,8 @@
         __builtin_trap();
     if (result && (id.part < 0 || id.part > id.total))
         __builtin_trap();
+    if (result)
+        CheckSetName(subject, r, id);
+    CheckSubjectPart(subject, result, id);
     return 0;
 }
